The analyser can be fed mono blocks and stereo blocks, but changing from one to the other in a running stream gives wrong frames. After mono feeding, the first stereo frames pair a fresh left spectrum with an old or empty right one, and the right channel then stays behind the left. After stereo feeding, the frames in progress lose the right channel's samples. Mono samples should count as the signal of both channels, so that both changes are seamless. copyLatestFrames should likewise deliver the mono spectrum as the right channel of a mono frame.

Mono and stereo feeding share the left feeder pair but not the right one. feedMono pushes each sample into left only, while pushSamplePair pushes into both pairs and relies on the remark that the right push has the "same timing as the left pair". That remark holds only as long as no mono sample has been fed since the pairs last started together. The engine calls both analyzeMonoBlock and analyzeStereoBlock on the same analyser, so a change of feeding within one stream is probably reachable without a reset in between.

The cause in the mono-to-stereo direction is that pushSamplePair tests only leftDone. When the left pair completes a frame, the function copies right.completedFeeder().output whether or not the right pair has just completed one too. If the right pair sat still during mono feeding, that output is whatever it transformed last, possibly long ago, or the contents of a buffer that has never received a transform.

A small frame makes this concrete. I take a frame length of 32, with the second feeder of each pair starting 16 samples after the first, and feed 40 mono samples from a fresh start. left.first has then completed once and stands at position 8, and left.second stands at position 24. The right pair has not moved: both positions are 0 and its start delay is still 16.

Now stereo pairs follow, with equal left and right samples. After 8 pairs left.second completes, but right.first has only 8 samples, so frameR receives a buffer that was never transformed, presumably zeros. The same happens when left.first completes after 24 pairs. After 40 pairs the right output is finally real, but it covers pairs 1 to 32 while the left one covers pairs 9 to 40. That lag of 8 samples persists, because nothing in pushSamplePair brings the pairs together again.

processFrame probably averages the two channels' powers when frameIsStereo is set. In that case the first two stereo frames above come out at half power, about 3 dB low, although the signal did not change. The level statistics are probably built from the same band powers, so such a dip would count there as well.

The opposite direction loses data instead. Suppose 20 stereo pairs with a silent left channel are followed by mono. right.first holds 20 samples and right.second holds 4. left.first completes after 12 mono samples, and feedMono publishes it with frameIsStereo set to false. The frame then shows 20 silent samples and 12 mono ones, and the 20 right samples are never seen.

The remedy follows from what a mono sample means: it is the signal of both channels. The left feeder's input already holds those samples, windowed, at exactly the index where the right feeder would have put them. The right pair can therefore keep sitting out mono feeding and take the samples it missed from its partner only when they matter. No extra state is needed, because the frozen position of a right feeder says how many samples of the current frame it already has.

For mono to stereo, pushSamplePair first compares both positions and the start delays of the two pairs. If they differ, catchUpPair copies the missing stretch into each right feeder and takes over the left pair's positions, delay and completed index. In the 40-sample example it copies indices 0 to 7 into right.first and 0 to 23 into right.second. After 8 pairs both second feeders complete together, and the right frame consists of 24 mono samples followed by 8 right-channel ones.

For stereo to mono, feedMono looks at the right feeder that matches the one just completed. If its position is above 0, it still holds samples of this very frame, so finishFromLeader fills the rest from the left input, transforms it and sets its position to 0. The frame is published as stereo. In the 20-pair example right.first takes indices 20 to 31 and keeps its own 20 samples, and right.second later takes indices 4 to 31. After that both right positions are 0 and further frames are plain mono.

Setting the position to 0 is also what makes the comparison of positions sound. A right feeder above 0 can only belong to the frame its left partner is filling, because completing that frame in mono clears it. If a long mono stretch brings the left position back to the same value as the right one, that value is 0 and there is nothing to copy. fillFromLeader still limits its start to the end of the range, so a pair that was restarted on its own could not produce a reversed range.

The plain alternative is to push every mono sample into the right pair as well. That is simpler, but it would double the windowing and the transforms for streams that are mono throughout. Restarting both pairs at each change is the other obvious choice, but it would throw away up to a frame of good left data and leave a gap on the display. With the approach here, a mono stream that never saw stereo does no additional transform, and a change to mono costs at most one additional transform for each right feeder.

This code probably runs on the audio thread, so the work has to stay bounded and free of allocation. Catching up copies less than one frame per feeder, into buffers that already exist, and only on the first pair after a mono stretch. In steady stereo feeding the price is three integer comparisons per sample. The additional transform happens before frameMutex is taken, as the left one does, so a thread inside copyLatestFrames does not hold the lock against it. Reading the left input after its transform is safe, since forward takes its input as const and the next sample has not yet been written.

copyLatestFrames needs the same view of mono. It copies frameR to rightOut unconditionally, yet feedMono never writes frameR, so after mono feeding a caller gets the current left frame beside an older right one. I choose the source by frameIsStereo under the lock that is already held: frameR for a stereo frame, frameL for a mono one. Callers that read the right channel of a mono frame will notice this; those that read stereo frames get frameR as before. Three places now store a feeder's output in a frame vector, so I put that size-limited copy into copySpectrum.

Tests should pin down both directions. Feeding a signal as mono and then as equal stereo channels should give the same left frames, and the same right frames, as feeding it in mono throughout, at a switch point that is not a multiple of half a frame. A second case should feed a silent left channel with a tone on the right, change to mono in mid-frame, and expect the next completed frame to be stereo with the tone in frameR. A third should go from stereo to a long mono stretch and check that frameIsStereo ends up false and that both outputs of copyLatestFrames agree.

@@ -1,5 +1,7 @@
 // Spectrum analyser: frame feeders, window, hop, band integration and output smoothing.
 // The level statistics live in SpectrumStatistics.cpp.
+// Mono and stereo feeding may follow one another within a stream: a mono sample is the signal of
+// both channels. The right pair sits out mono feeding and takes what it missed from the left one.
 #include "dsp/spectrum/SpectrumAnalyzer.h"
 
 #include <type_traits>
@@ -43,6 +45,50 @@
     if (! std::isfinite (f) || std::abs (f) < kSampleFlushLevel)
         return 0.0f;
     return f;
+}
+
+// Stores the transform a feeder completed last in one of the frames handed over.
+inline void copySpectrum (const FrameFeeder& from, std::vector<float>& to) noexcept
+{
+    const auto& out = from.output;
+    std::copy (out.data(), out.data() + std::min (out.size(), to.size()), to.begin());
+}
+
+// Gives `feeder` the samples of the current frame that only `leader` was fed, up to index `end`.
+// The leader's input holds them already windowed, at the same indices.
+inline void fillFromLeader (FrameFeeder& feeder, const FrameFeeder& leader, std::uint32_t end) noexcept
+{
+    const auto begin = std::min (feeder.position, end);
+    std::copy (leader.input.data() + begin, leader.input.data() + end, feeder.input.data() + begin);
+    feeder.position = end;
+}
+
+// Called when `leader` has just completed a frame in mono: if `feeder` holds samples of that frame
+// from stereo feeding, completes and transforms it too. Returns false when it holds none.
+inline bool finishFromLeader (FrameFeeder& feeder, const FrameFeeder& leader) noexcept
+{
+    if (feeder.position == 0)
+        return false;
+    fillFromLeader (feeder, leader, static_cast<std::uint32_t> (feeder.length));
+    feeder.plan.forward (feeder.input.data(), feeder.output.data(), feeder.work.data());
+    feeder.position = 0;
+    return true;
+}
+
+// True when both pairs will complete their next frames at the same samples.
+inline bool inStep (const FeederPair& a, const FeederPair& b) noexcept
+{
+    return a.first.position == b.first.position && a.second.position == b.second.position
+           && a.startDelay == b.startDelay;
+}
+
+// Brings a pair that sat out mono samples level with the pair that was fed them.
+inline void catchUpPair (FeederPair& pair, const FeederPair& leader) noexcept
+{
+    fillFromLeader (pair.first, leader.first, leader.first.position);
+    fillFromLeader (pair.second, leader.second, leader.second.position);
+    pair.startDelay = leader.startDelay;
+    pair.completed = leader.completed;
 }
 
 inline void flushTiny (double& v) noexcept
@@ -480,10 +526,14 @@
 {
     if (left.push (window.data(), x))
     {
-        const auto& out = left.completedFeeder().output;
+        // A frame that began in stereo keeps the right channel's share.
+        auto& partner = left.completed == 0 ? right.first : right.second;
+        const bool beganInStereo = finishFromLeader (partner, left.completedFeeder());
         const std::lock_guard<FrameMutex> lock (frameMutex);
-        std::copy (out.data(), out.data() + std::min (out.size(), frameL.size()), frameL.begin());
-        frameIsStereo = false;
+        copySpectrum (left.completedFeeder(), frameL);
+        if (beganInStereo)
+            copySpectrum (partner, frameR);
+        frameIsStereo = beganInStereo;
         framePending = true;
         frameSeen = true;
     }
@@ -504,15 +554,16 @@
         return false;
     if (! std::isfinite (l) || std::abs (l) < kSampleFlushLevel) l = 0.0f;
     if (! std::isfinite (r) || std::abs (r) < kSampleFlushLevel) r = 0.0f;
+    // Mono samples went to the left pair only: the right one takes them over before it goes on.
+    if (! inStep (right, left))
+        catchUpPair (right, left);
     const bool leftDone = left.push (window.data(), l);
     right.push (window.data(), r);  // same timing as the left pair
     if (! leftDone)
         return false;
-    const auto& outL = left.completedFeeder().output;
-    const auto& outR = right.completedFeeder().output;
     const std::lock_guard<FrameMutex> lock (frameMutex);
-    std::copy (outL.data(), outL.data() + std::min (outL.size(), frameL.size()), frameL.begin());
-    std::copy (outR.data(), outR.data() + std::min (outR.size(), frameR.size()), frameR.begin());
+    copySpectrum (left.completedFeeder(), frameL);
+    copySpectrum (right.completedFeeder(), frameR);
     frameIsStereo = true;
     framePending = true;
     return true;
@@ -641,7 +692,11 @@
     if (leftOut != nullptr)
         std::copy (frameL.begin(), frameL.end(), leftOut);
     if (rightOut != nullptr)
-        std::copy (frameR.begin(), frameR.end(), rightOut);
+    {
+        // A mono frame is the spectrum of both channels; frameR is only written by stereo frames.
+        const auto& source = frameIsStereo ? frameR : frameL;
+        std::copy (source.begin(), source.end(), rightOut);
+    }
     return true;
 }
 
